When a turned picture is drawn, large parts of the square canvas lie outside the source rectangle, especially the corners. Filling a canvas row still steps through and tests every planned column, even where the row has left the rectangle or misses it. A window that starts far to the right also pays for the walk up to it on rows that have nothing to show there. Please make the work per row follow the part of the row that can actually meet the rectangle, for both nearest and high-quality sampling. Canvas bytes must stay exactly as they are today.

RotateCanvasRow sets up a RotateWalk at column 0, adds the step plan.u0 times to reach the first planned column, and then hands plan.u1 - plan.u0 columns to a sampler. Nothing between those steps asks whether the row comes near the source rectangle. RotateRowNearest answers that question one pixel at a time, and for every position outside it does four comparisons at most, two additions and a `continue`. The bilinear kernel gets the same full count, and its contract says that it leaves outside pixels as they are, so it has to make the same decision per pixel.

The waste is easy to see with numbers. Take a 100 x 100 source drawn at 100 x 100 and turned by 45 degrees, which gives a canvas of side 141. In storage row 0 the walk starts near sx = 50 and sy = -48.99, and both coordinates grow by about 0.7071 per column. Only column 70 lies inside, at roughly (99.50, 0.50). The present loop visits all 141 columns to copy that one pixel.

A window makes it worse in a different way. If the window covers columns 80 to 140 of that same row, the present code performs 80 double additions on each coordinate and then tests 61 positions, although the row already left the rectangle at column 71. RotatedRows calls RotateCanvasRow for single rows, so such a cost recurs on each planned row it asks for.

The property that helps is that a walk adds the same step every time. Rounded addition of a constant never reverses direction, so sx and sy each move one way or stand still. The columns where one coordinate is in range are therefore contiguous, and so are the columns where both are. A row has one entry and one exit, and everything before and after them can be ruled out.

The obvious approach would be to jump straight to the entry column with a multiplication. I cannot do that for the position itself, because the comment above the stepping loop explains why repeated additions are used: they keep each sampled position bit-identical to a whole-canvas fill. One multiplication rounds differently from seventy additions, and a last-bit difference near a pixel boundary can pick another source pixel. So I use division only to decide which columns are worth visiting, and I still reach the first of them by the same additions as before.

Another option is to run the walk once just to find the exact entry and exit, and then sample between them. For nearest sampling that merges into the loop anyway. For the kernel, however, it would add a scalar pass over all the inside pixels merely to save the tail, which may well cost as much as it saves. Two divisions per coordinate give a nearly exact answer at a cost that does not depend on the row length.

Since the division describes the ideal line and the walk accumulates rounding, the bound has to be conservative. NarrowSpan compares the largest rounding error of one addition with the step. If the error is at most 1/1024 of the step, the entry and exit columns are off by no more than about that share of the distance, so I widen both by it and add one column in front and two behind to cover the whole-column effects. If the error is larger, which takes an extreme magnification of a rectangle far from the origin, the function keeps the columns it was given for that coordinate. That case then runs as it does now.

A zero step needs its own branch, because the division would be meaningless. It arises for multiples of 90 degrees, where the header promises exact sines and cosines. There, one coordinate is constant along the row, so a single range check decides whether the row can contribute at all. Negative zero also compares equal to 0, so the sign produced by negating the sine does not matter.

Going back to the 45-degree example, the x coordinate leaves after about 70.71 steps, which widens to 72.78, and the y coordinate enters after about 69.29 steps, which widens down to 68.22. The new span is columns 68 to 71: four columns instead of 141, with column 70 among them. With the window from column 80, the span collapses to empty, and the row returns before the first addition.

A quarter turn shows the other branch. A 200 x 100 source drawn at 200 x 100 and turned by 90 degrees has a canvas of side 224. In storage row 0, sx is 212 in every column, which is outside [0, 200), so the row is dismissed at once. In row 100, sy starts at -62 and grows by 1, so the true columns are 62 to 161, and the span handed to the sampler is 60 to 163. The present code passes 224 columns in both rows.

Because the span may hold extra columns at either end, the samplers must keep testing. RotateRowNearest now first skips the positions ahead of the rectangle and then copies pixels until a position falls outside, which ends the row. The test it makes is on the same walk values it samples with, so a span that is slightly too wide can never lead to a read outside the rectangle. The half-open edges are unchanged: left and bottom belong to the rectangle, right and top do not.

For high quality, the kernel interface already takes a walk, an output pointer and a count, so it can receive the narrower run without any change to the kernel tables. Starting it at a later column is nothing new either, since a window with a non-zero plan.u0 does so today. The kernel tables are documented to give the bytes of the portable form, so where a run begins should not affect its pixels on any vector level.

I keep the narrowing inside RotateCanvasRow rather than shrinking u0, u1, v0 and v1 in the plan. The useful columns differ from row to row, so one range for the whole canvas would leave most of the corners in place. RotatedRows also reads plan_.v0 and plan_.v1 itself, and those values should keep meaning the requested window. Both entry points, RotateSource and the row-by-row caller, benefit without noticing anything but less work.

A test should compare canvases byte for byte with a simple reference that visits every column from column 0 by repeated additions and tests each position. It should cover angles in all four quadrants, the quarter turns, enlarging and shrinking, rectangles away from the source origin, and windows that start beyond a row's exit. Filling the canvas with a non-zero pattern beforehand would show that outside pixels keep their bytes. High quality should be run on each available vector level, because the starting column of the kernel's run now varies from row to row.

@@ -3,8 +3,10 @@
  * is traced back to a source position and sampled there. PlanRotation works out the per-job
  * constants and the sampled window once. RotateCanvasRow fills one storage row, starting from
  * column 0 and stepping the source position along the row, so rows are independent and can be
- * filled one at a time. RotateSource runs it over every planned row of a whole canvas. Nearest
- * sampling is done here, and bilinear sampling goes through the active kernel table.
+ * filled one at a time. Before it samples, it bounds the columns at which the row can meet the
+ * source rectangle, so the canvas corners that the turned rectangle leaves free cost next to
+ * nothing. RotateSource runs it over every planned row of a whole canvas. Nearest sampling is done
+ * here, and bilinear sampling goes through the active kernel table.
  */
 #include "dib/RotateSource.h"
 
@@ -18,6 +20,26 @@
 
 namespace moirelle {
 namespace {
+
+// A walk adds its step once per column, and every addition rounds. While that error stays within
+// this share of a step, a column found by division is off by no more than the same share.
+constexpr double kDriftShare = 1.0 / 1024;
+
+// Columns [first, last) of a canvas row; last is never below first.
+struct ColumnSpan {
+    int32_t first, last;
+};
+
+// Moves a walk on by one column.
+void StepColumn(RotateWalk& w) {
+    w.sx += w.stepX;
+    w.sy += w.stepY;
+}
+
+// The test is half-open: left and bottom edges are included, right and top excluded.
+bool InsideRectangle(const RotateWalk& w) {
+    return w.sx >= w.left && w.sx < w.right && w.sy >= w.bottom && w.sy < w.top;
+}
 
 void SineCosine(int32_t angle, double& s, double& c) {
     // The double modulo maps negative angles into 0..359, so -90 takes the same exact case as 270.
@@ -43,17 +65,50 @@
     c = std::cos(theta);
 }
 
-// One canvas row by nearest neighbour.
-void RotateRowNearest(const PixelView& src, RotateWalk w, uint8_t* out, int32_t side) {
-    for (int32_t u = 0; u < side; ++u, out += 4, w.sx += w.stepX, w.sy += w.stepY) {
-        // The test is half-open: left and bottom edges are included, right and top excluded.
-        // Positions outside are skipped, not written, so the canvas keeps its bytes there.
-        if (!(w.sx >= w.left && w.sx < w.right && w.sy >= w.bottom && w.sy < w.top)) continue;
+// `count` columns of one canvas row by nearest neighbour.
+void RotateRowNearest(const PixelView& src, RotateWalk w, uint8_t* out, int32_t count) {
+    int32_t u = 0;
+    // Positions outside are skipped, not written, so the canvas keeps its bytes there.
+    for (; u < count && !InsideRectangle(w); ++u, out += 4) StepColumn(w);
+    // Neither coordinate ever turns back, so the first position outside again ends the row.
+    for (; u < count && InsideRectangle(w); ++u, out += 4, StepColumn(w)) {
         // Inside the rectangle both positions are at least 0: truncation floors them.
         const uint8_t* p = src.row(static_cast<int32_t>(w.sy)) + static_cast<size_t>(w.sx) * 4;
         // All four bytes, alpha included, are copied without blending.
         std::memcpy(out, p, 4);
     }
+}
+
+// Narrows `span` to the columns at which one coordinate of a walk can lie in [low, high), with low
+// at least 0. `start` is the coordinate at column 0. The result may hold some columns too many but
+// never one too few, so the samplers keep their own test.
+void NarrowSpan(double start, double step, double low, double high, ColumnSpan& span) {
+    if (step == 0) {
+        // Quarter turns hold one coordinate still: the whole row is in its range or out of it.
+        if (!(start >= low && start < high)) span.last = span.first;
+        return;
+    }
+    // No addition on the way to either edge rounds by more than this.
+    const double rounding =
+        std::max(std::fabs(start), high) * std::numeric_limits<double>::epsilon();
+    if (rounding > std::fabs(step) * kDriftShare) return; // too coarse to tell: keep the span
+    // Both count steps from column 0. A negative step enters at `high` and leaves at `low`.
+    const double enter = ((step > 0 ? low : high) - start) / step;
+    const double leave = ((step > 0 ? high : low) - start) / step;
+    // Clamped as doubles, because a distant edge may not fit 32 bits.
+    const double lo = span.first, hi = span.last;
+    const double first = std::clamp(enter - std::fabs(enter) * kDriftShare - 1, lo, hi);
+    const double last = std::clamp(leave + std::fabs(leave) * kDriftShare + 2, first, hi);
+    span.first = static_cast<int32_t>(first);
+    span.last = static_cast<int32_t>(last);
+}
+
+// The columns of [u0, u1) at which a row can lie inside the rectangle. `w` stands at column 0.
+ColumnSpan RowSpan(const RotateWalk& w, int32_t u0, int32_t u1) {
+    ColumnSpan span{u0, u1};
+    NarrowSpan(w.sx, w.stepX, w.left, w.right, span);
+    NarrowSpan(w.sy, w.stepY, w.bottom, w.top, span);
+    return span;
 }
 
 } // namespace
@@ -114,7 +169,7 @@
 void RotateCanvasRow(const RotateJob& job, const RotatePlan& plan, int32_t v, uint8_t* row) {
     const SourceRect& r = job.rect;
     const double x = static_cast<double>(-plan.offX + r.x);
-    // x is the position of column 0, even when the window starts further right.
+    // x is the position of column 0, even when the sampled columns start further right.
     const double y = static_cast<double>(v - plan.offY + plan.b);
     const double cx = plan.cx, cy = plan.cy, cosT = plan.cosT, sinT = plan.sinT;
     const double scaleX = plan.scaleX, scaleY = plan.scaleY;
@@ -127,17 +182,17 @@
     w.bottom = plan.b, w.top = static_cast<double>(plan.b) + r.height;
     w.lastColumn = r.x + r.width - 1;
     w.lastRow = plan.b + r.height - 1;
-    // Repeated additions, rather than one multiply by u0, keep each sampled position bit-identical
-    // to a whole-canvas fill.
-    for (int32_t u = 0; u < plan.u0; ++u) { // the same additions as a whole row
-        w.sx += w.stepX;
-        w.sy += w.stepY;
-    }
-    uint8_t* out = row + static_cast<size_t>(plan.u0) * 4;
+    const ColumnSpan span = RowSpan(w, plan.u0, plan.u1);
+    if (span.first == span.last) return; // no planned column meets the rectangle
+    // Repeated additions, rather than one multiply by the first column, keep each sampled position
+    // bit-identical to a whole-canvas fill.
+    for (int32_t u = 0; u < span.first; ++u) StepColumn(w); // the same additions as a whole row
+    uint8_t* out = row + static_cast<size_t>(span.first) * 4;
+    const int32_t count = span.last - span.first;
     if (job.highQuality)
-        ActiveRenderKernels().rotateRowBilinear(job.source, w, out, plan.u1 - plan.u0);
+        ActiveRenderKernels().rotateRowBilinear(job.source, w, out, count);
     else
-        RotateRowNearest(job.source, w, out, plan.u1 - plan.u0);
+        RotateRowNearest(job.source, w, out, count);
 }
 
 bool RotateSource(const RotateJob& job, const PixelView& canvas) {
@@ -145,6 +200,7 @@
     // The canvas must be square, and its width is used as the side.
     if (canvas.empty() || canvas.width != canvas.height || !PlanRotation(job, canvas.width, plan))
         return false;
+    // A row found to miss the rectangle returns before it is walked and keeps its bytes.
     for (int32_t v = plan.v0; v < plan.v1; ++v)
         RotateCanvasRow(job, plan, v, canvas.row(v));
     return true;
